The trace overlay tests exercise few combinations of the view options. Seen from the centre of mass, the velocity arrows of two moving spheres are not checked against the mechanics, and the arrow length limit over a whole run is checked in the box's frame alone. Showing the marker without arrows, or arrows without the marker, is not pinned down, and neither are spheres that have mass but stand still. Please cover these cases for both frames where the frame matters, so that a mistake in one option cannot hide behind another. Existing checks must stay as strict as they are.

The overlay is controlled by three settings in `TraceViewOptions`: which arrows to draw, whether to mark the centre of mass, and which frame the picture is seen from. They are independent for the user, so the tests should treat them as independent too. The present centre-of-mass frame test looks at momentum arrows: it checks that the two vectors cancel, that the first is longer than 1, and that both tails sit at the shifted centres. Velocity arrows for the same pair of spheres are not compared with anything there.

That matters because the cancelling sum is a property of momentum alone. An error that is specific to velocity, such as forgetting to subtract the centre's own velocity, leaves the momentum sum at zero and goes unnoticed. The sum also says nothing about the scale: both momentum vectors could be too long by the same factor and still cancel. I therefore want each vector compared with a value worked out in the test itself.

The existing state gives clean numbers. The masses are 3 and 7, with velocities (50, 10, -20) and (-30, 25, 40), so the centre moves at (-6, 20.5, 22). Relative to it, A moves at (56, -10.5, -42) and B at (-24, 4.5, 18). Multiplied by the masses, these become (168, -31.5, -126) and its exact opposite. Under the present lines only that cancellation is seen. With the new checks A's velocity arrow must be (56, -10.5, -42) times the velocity scale, so an arrow built from the unshifted (50, 10, -20) fails.

For the scale I take `arrowScale` as it is. It receives the state and the quantity but no frame, so a single scale serves both views, and the header describes `vector` as the scale times the quantity. Working out the energy bound again in this test would repeat a formula that belongs to the test of the scale itself. I also check the tips, because a correct vector could still be attached to an unshifted centre. A small helper that compares two `Vec3` values keeps these checks readable next to `expectNear`, which handles surface points.

The independence of the switches deserves a test of its own. Two frames, three arrow settings and a marker that is on or off give twelve combinations, few enough to loop over completely. The marker must be present exactly when its switch is on. The arrow count must be 0 without arrows, 3 with arrows and the marker in the box's frame, and 2 otherwise, because the centre does not move in its own frame. For the same 3 and 7 masses the centre of mass is at (18, -9, -69), so the marker belongs at the projection of that point in the box's frame and at the surface's centre in the other.

I choose loops over a hand-written table here because the expected result is a short rule, and twelve rows would hide it. The price is that a failure needs context, so each combination carries a trace message with the frame, the arrow setting and the marker switch. The count is asserted before the owners are read, so a missing arrow stops the test instead of indexing past the end.

The test over a whole run asks for overlays in `TraceFrame::Box` and checks each vector against half the box's half side. The same limit must hold from the centre of mass. The kinetic energy there is the box's value less half the total mass times the centre's speed squared, so it is never larger, and a bound derived from the energy still applies to each sphere. This is worth checking at every step, since a wall rebound changes the centre's velocity in the middle of a run. I keep the existing tolerance and add the frame as an inner loop.

Spheres at rest are the last case. The header promises a scale of 0 when nothing moves, and with real masses this differs from the massless state, where the centre of mass falls back to the box centre. For masses 4 and 6 at the usual positions, the centre of mass is (-32 + 36, 16 - 18, 48 - 90), which is (4, -2, -42). The marker must appear at that point's projection, while the scale is exactly 0 for both quantities.

I deliberately do not fix how many arrows a resting state returns. Whether the overlay probably hands back zero-length arrows or leaves them out makes no difference to the picture, and nothing in the interface settles it. What must hold is that any arrow it does return has a zero vector and a tip on its tail, which also rules out a division by zero leaking into the drawing as NaN, because a comparison with NaN fails.

None of this needs anything beyond what the test already uses: `moving`, `projected`, `norm` and the declared overlay functions are enough. The existing momentum checks remain in place, and the limit in the run test is applied to the box's frame as before. The comment above the run test should mention both frames, since the claim it makes then covers them.

@@ -47,6 +47,11 @@
 double norm(const Vec3& v)
 {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+void expectVector(const Vec3& v, const Vec3& expected, const char* what)
+{
+  EXPECT_NEAR(norm(v - expected), 0, 1e-9) << what;
 }
 
 TEST(TraceOverlayTest, TheDefaultAddsNothingAndTheStillFrameChangesNothing)
@@ -79,6 +84,33 @@
     EXPECT_EQ(shifted[i].centre.x, plain[i].centre.x);
     EXPECT_EQ(shifted[i].centre.y, plain[i].centre.y);
     EXPECT_EQ(shifted[i].radius, plain[i].radius);
+  }
+}
+
+// The marker follows its own switch and the spheres' arrows theirs, in either frame; the
+// centre's arrow needs both switches and a frame the centre moves in.
+TEST(TraceOverlayTest, EachSwitchShowsItsOwnPart)
+{
+  const SimState s = moving(3, {50, 10, -20}, 7, {-30, 25, 40});
+  const Vec3 com = (s.a().position * 3 + s.b().position * 7) / 10;
+  const ArrowOwner owners[] = {ArrowOwner::A, ArrowOwner::B, ArrowOwner::CentreOfMass};
+  for (const TraceFrame frame : {TraceFrame::Box, TraceFrame::CentreOfMass}) {
+    const bool inBox = frame == TraceFrame::Box;
+    for (const TraceArrows arrows :
+         {TraceArrows::None, TraceArrows::Velocity, TraceArrows::Momentum}) {
+      for (const bool centre : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "box frame " << inBox << ", arrows "
+                                          << static_cast<int>(arrows) << ", marker " << centre);
+        const TraceOverlay overlay = traceOverlay(s, {arrows, centre, frame});
+        EXPECT_EQ(overlay.marker.has_value(), centre);
+        if (overlay.marker)
+          expectNear(*overlay.marker, inBox ? projected(com) : SurfacePoint{T, T}, "marker");
+        const unsigned count = arrows == TraceArrows::None ? 0u : centre && inBox ? 3u : 2u;
+        ASSERT_EQ(overlay.arrows.size(), count);
+        for (unsigned i = 0; i < count; ++i)
+          EXPECT_EQ(overlay.arrows[i].owner, owners[i]);
+      }
+    }
   }
 }
 
@@ -154,6 +186,23 @@
   const Vec3 com = (s.a().position * 3 + s.b().position * 7) / 10;
   expectNear(overlay.arrows[0].tail, projected(s.a().position - com), "A's centre");
   expectNear(overlay.arrows[1].tail, projected(s.b().position - com), "B's centre");
+
+  // Both quantities are measured against the centre's velocity, at the scale of the box's frame.
+  const TraceOverlay velocities =
+      traceOverlay(s, {TraceArrows::Velocity, true, TraceFrame::CentreOfMass});
+  ASSERT_EQ(velocities.arrows.size(), 2u);
+  const Vec3 comVelocity = (s.a().velocity * 3 + s.b().velocity * 7) / 10;
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 centre = s.spheres[i].position - com;
+    const Vec3 v = (s.spheres[i].velocity - comVelocity) * arrowScale(s, TraceArrows::Velocity);
+    const Vec3 p = (s.spheres[i].velocity - comVelocity) *
+                   (s.spheres[i].mass * arrowScale(s, TraceArrows::Momentum));
+    expectVector(velocities.arrows[i].vector, v, "velocity");
+    expectVector(overlay.arrows[i].vector, p, "momentum");
+    expectNear(velocities.arrows[i].tip, projected(centre + v), "velocity's tip");
+    expectNear(overlay.arrows[i].tip, projected(centre + p), "momentum's tip");
+  }
+
   const auto discs = shiftedTraceDiscs(s, frameShift(s, TraceFrame::CentreOfMass));
   for (const TraceDisc& d : discs)
     expectNear(d.centre, projected(s.sphere(d.sphere).position - com), "disc");
@@ -167,7 +216,7 @@
 
 // The scale is fixed by the energy the run starts with, so it holds over a run, elastic or
 // losing energy at the spheres' collisions and the walls, and no arrow outgrows its reach
-// whatever the collisions do to the speeds.
+// whatever the collisions do to the speeds, seen from either frame.
 TEST(TraceOverlayTest, TheScaleHoldsOverARunAndBoundsEveryArrow)
 {
   for (const auto& [massB, e] :
@@ -189,10 +238,28 @@
       for (int step = 0; step < 3000 && run.hitCountAB < 3; ++step) {
         timeStep(run, RunMode::Batch, hooks);
         EXPECT_NEAR(arrowScale(run, arrows), k, k * 1e-9);
-        for (const TraceArrow& a : traceOverlay(run, {arrows, false, TraceFrame::Box}).arrows)
-          EXPECT_LE(norm(a.vector), T / 2 * (1 + 1e-9));
+        for (const TraceFrame frame : {TraceFrame::Box, TraceFrame::CentreOfMass})
+          for (const TraceArrow& a : traceOverlay(run, {arrows, false, frame}).arrows)
+            EXPECT_LE(norm(a.vector), T / 2 * (1 + 1e-9));
       }
       EXPECT_GE(run.hitCountAB, 1);
+    }
+  }
+}
+
+// Masses without motion: the scale is 0, the marker still stands at the centre of mass.
+TEST(TraceOverlayTest, SpheresAtRestKeepTheMarkerAndGiveNoArrowALength)
+{
+  const SimState s = moving(4, {}, 6, {});
+  const Vec3 com = (s.a().position * 4 + s.b().position * 6) / 10;
+  for (const TraceArrows arrows : {TraceArrows::Velocity, TraceArrows::Momentum}) {
+    EXPECT_EQ(arrowScale(s, arrows), 0);
+    const TraceOverlay overlay = traceOverlay(s, {arrows, true, TraceFrame::Box});
+    ASSERT_TRUE(overlay.marker);
+    expectNear(*overlay.marker, projected(com), "marker");
+    for (const TraceArrow& a : overlay.arrows) {
+      expectVector(a.vector, {}, "no length");
+      expectNear(a.tip, a.tail, "no length");
     }
   }
 }
